The PNG tests repeat the same set-up by hand. Four places turn fixture bytes into a string and write them to the temporary folder before loadPicture reads them, and the BMP check spells its file name twice. Two tests also build a grey picture whose samples simply count up from 0, field by field. This hides what each test is about and lets the copies drift apart. Please state each of these steps once and have the tests share it. The file names, the picture contents and the checks must stay as they are.

Two pieces of set-up are repeated in these tests. The first is putting a fixture on disk. The builders return Bytes, but testing_support::writeFile takes a std::string, so each caller makes a path with dir.file, builds a string from begin() and end(), writes it, and then passes the path to loadPicture. This happens for v.png, huge.png, ramp.png and p.bmp. The second is the grey ramp: both PngSamples tests fill in an SPngAny with a size, PNG_COLOR_TYPE_GRAY and a loop that pushes 0, 1, 2 and so on.

None of this is wrong today, but it costs the reader attention. In the gamma test, the lines that matter are s.gamma = 45455 and s.srgbIntent = 1, and they sit between six lines that build a ramp and three that move bytes to disk. The BMP part writes dir.file("p.bmp") once for writing and once for loading. If only one of those names were changed, loadPicture would be given a path that nothing had written, and the test would fail for a reason unrelated to colour chunks.

For the first piece I add writeFixture, which takes the CTempDir, a file name and the Bytes, writes the file and returns the full path. Returning the path is what removes the repeated name, because the result can go straight into loadPicture. A helper that only converted Bytes to std::string would be smaller, but every caller would still have to make the path and use it twice. I also consider making it a member of PngVariants, since that fixture owns a dir. However, the gamma test is a plain TEST with its own local CTempDir, so a free function with the directory as a parameter serves both.

For the second piece I add greyRamp with width, height and bitDepth as parameters, because the two ramps differ in height and depth. It returns the SPngAny description and not the encoded file, because the gamma test still has to set gamma and srgbIntent before pngAny runs. The bit depth is passed explicitly: the gamma test currently relies on the default of 8 in SPngAny, and greyRamp(256, 1, 8) says the same thing openly.

The contents can be checked by hand. For the 16-bit test, the present loop pushes the values 0 to 65535 into a 256 x 256 picture, so pixel 1000, which is row 3 and column 232, stores 1000. With greyRamp(256, 256, 16) the bound is width * height, again 65536, so that pixel still stores 1000 and the last one stores 65535. For the gamma test, both the present loop and greyRamp(256, 1, 8) give 256 samples, and column 200 holds 200. That is what the comparison of getr32 with x expects.

In the oversized-picture test I keep a separate path variable and leave the write outside EXPECT_THROW. Only loadPicture should be able to satisfy that expectation, and nesting the write inside the macro would blur which call is under test. The loop still writes huge.png again for each size, as it does now. In the other tests nesting is safe: the argument is evaluated in full before loadPicture starts, so the file has been written by then, and the temporary path lives until the call returns.

greyRamp has one limit worth knowing. pngAny stores only the low byte of a sample at 8 bits, so an 8-bit ramp of more than 256 pixels would start again from 0. Neither caller does that, and I see no reason to guard against it in a test helper. The int product width * height is far from overflowing at these sizes.

No new test is needed, because no behaviour under test changes. The existing checks already cover the helpers: a wrong ramp would fail the comparison of each pixel with its index, and a badly written file would fail in loadPicture or in the pixel comparison that follows. The comment about 256 x 256 pixels holding 65536 samples stays beside the 16-bit test, since it explains why that size is chosen and why the index can serve as the input.

@@ -143,6 +143,26 @@
     return f;
 }
 
+// The fixtures are byte vectors while writeFile takes a string, so the conversion is made here.
+// The result is the full path, ready for loadPicture.
+std::string writeFixture(const testing_support::CTempDir& dir, const std::string& name, const Bytes& file) {
+    const std::string path = dir.file(name);
+    testing_support::writeFile(path, std::string(file.begin(), file.end()));
+    return path;
+}
+
+// A grey picture in which pixel v, counted row by row, stores the value v.
+SPngAny greyRamp(int width, int height, int bitDepth) {
+    SPngAny s;
+    s.width = width;
+    s.height = height;
+    s.colourType = PNG_COLOR_TYPE_GRAY;
+    s.bitDepth = bitDepth;
+    for (int v = 0; v < width * height; ++v)
+        s.samples.push_back(unsigned(v));
+    return s;
+}
+
 // A new fixture object is made for each test, so each has its own directory. Allegro and the
 // picture formats are set up before the body runs, as loadPicture is used there.
 class PngVariants : public ::testing::TestWithParam<SVariant> {
@@ -167,9 +187,7 @@
     for (std::size_t i = 0; i < p.argb.size(); ++i)
         EXPECT_EQ(p.argb[i], f.argb[i]) << "pixel " << i;
 
-    const std::string path = dir.file("v.png");
-    testing_support::writeFile(path, std::string(f.file.begin(), f.file.end()));
-    BitmapPtr b = loadPicture(path);
+    BitmapPtr b = loadPicture(writeFixture(dir, "v.png", f.file));
     ASSERT_EQ(b->w, 9);
     for (int y = 0; y < 5; ++y)
         for (int x = 0; x < 9; ++x) {
@@ -201,8 +219,7 @@
         if (std::uint64_t(s[0]) * s[1] + 2 * std::uint64_t(s[0]) > picture::kMaxPixels) {
             EXPECT_THROW(picture::decodePng(file.data(), file.size()), picture::SFormatError) << shown;
         }
-        const std::string path = dir.file("huge.png");
-        testing_support::writeFile(path, std::string(file.begin(), file.end()));
+        const std::string path = writeFixture(dir, "huge.png", file);
         EXPECT_THROW(loadPicture(path), SPictureError) << shown;
     }
 }
@@ -212,16 +229,9 @@
 
 TEST(PngSamples, SixteenBitsGiveTheNearestEightBitValue) {
     // Every 16-bit value once: v / 257 rounded, never up to 2 levels off.
-    SPngAny s;
-    s.width = 256;
-    s.height = 256;
-    s.colourType = PNG_COLOR_TYPE_GRAY;
-    s.bitDepth = 16;
     // 256 x 256 pixels hold exactly 65536 samples, so pixel v stores the value v and the index
     // serves as the input below.
-    for (unsigned v = 0; v < 65536; ++v)
-        s.samples.push_back(v);
-    const Bytes file = pngAny(s);
+    const Bytes file = pngAny(greyRamp(256, 256, 16));
     const picture::SPixels p = picture::decodePng(file.data(), file.size());
     // Grey has equal channels, so the blue byte is enough. ASSERT stops at the first mismatch
     // instead of reporting thousands.
@@ -232,19 +242,11 @@
 TEST(PngSamples, GammaAndSrgbChangeNoSampleAndAreKeptAsStored) {
     testing_support::initAllegroHeadless();
     testing_support::CTempDir dir;
-    SPngAny s;
-    s.width = 256;
-    s.height = 1;
-    s.colourType = PNG_COLOR_TYPE_GRAY;
-    for (unsigned v = 0; v < 256; ++v)
-        s.samples.push_back(v);
+    SPngAny s = greyRamp(256, 1, 8);
     s.gamma = 45455;
     s.srgbIntent = 1;
-    const Bytes file = pngAny(s);
-    const std::string path = dir.file("ramp.png");
-    testing_support::writeFile(path, std::string(file.begin(), file.end()));
     SColourInfo colour;
-    BitmapPtr b = loadPicture(path, &colour);
+    BitmapPtr b = loadPicture(writeFixture(dir, "ramp.png", pngAny(s)), &colour);
     for (int x = 0; x < 256; ++x)
         ASSERT_EQ(getr32(getpixel(b.get(), x, 0)), x) << "a 2.2 power law would give 0, 20, 27, 33 ...";
     // The chunk body is kept as four big-endian bytes: 0xb1 * 256 + 0x8f = 177 * 256 + 143.
@@ -257,8 +259,6 @@
     SColourInfo none;
     SBmp plain;
     plain.data = bmpRows({bgr({1, 2, 3}), bgr({4, 5, 6})});
-    const Bytes bmpFile = bmp(plain);
-    testing_support::writeFile(dir.file("p.bmp"), std::string(bmpFile.begin(), bmpFile.end()));
-    loadPicture(dir.file("p.bmp"), &none);
+    loadPicture(writeFixture(dir, "p.bmp", bmp(plain)), &none);
     EXPECT_TRUE(none.empty());
 }
